When a date record holds only one readable date-time and that one is UTC, `fromJson` fills the other with the time of reading marked as local. The item then pairs a UTC date with a local time of day, or the reverse, and away from UTC the two parts shown together can be hours off. The filled-in part should be UTC when the readable part is UTC, at the same moment as today. Records with both parts readable, with neither readable, or with one readable local part must read exactly as they do now.

`fromJson` reads the clock once and builds a single `DateTime` called `now`, with `isUtc` fixed to false. `dateTimeOr` returns the parsed value when the JSON value is a string that `DateTimeJson::parse` accepts, and returns `now` in every other case. Each of the two calls sees only its own value, so the fallback for one part cannot depend on what was read for the other part.

That matters because `ymdDateTime` and `hmsDateTime` are two halves of one display: the first supplies the date and the second supplies the time of day. `DateTime` carries `isUtc` next to `microsSinceEpoch`, and the same instant has different wall-clock digits in UTC and in the local zone. If the readable half is UTC and the other half falls back to local, the item mixes two zones. The comment above the clock reading already worries about pairing an old day with a new time around midnight, and the mixed zones cause the same sort of mismatch at any hour.

Take a machine seven hours behind UTC, with the clock at 1714613400000000 microseconds, which is 01:30 UTC on 2 May 2024. The record has `ymdDateTime` as "2024-05-02T00:00:00.000Z" and no `hmsDateTime`. Today the time part becomes that instant with `isUtc` false, which is 18:30 on 1 May by the local wall clock. Formatted separately, which is probably how the parts are drawn, they give 2024/05/02 and 18:30:00, a moment that has not arrived in either zone. With the new rule the time part holds the same microseconds with `isUtc` true, so the parts give 2024/05/02 and 01:30:00.

The fallback therefore has to be chosen after both values have been read. I split the present helper in two. `storedDateTime` only answers whether a usable date-time is stored and returns an empty optional when it is not. `nowInZoneOf` builds the fallback from the single clock reading and takes `isUtc` from the other part when that part was readable. `fromJson` reads both parts first and then fills each gap with the other part as the guide.

One alternative is to convert the readable part to local time so that both parts match the present fallback. I reject it because it would change a value that was read correctly, and the header comment of this file says that the stored date-times are not changed by what else is carried along. Another is to make the fallback always UTC, but that would change records with no readable date-time and would create the same mismatch for a record whose readable part is local. Following the readable part touches only the case that is wrong.

The remaining combinations keep their results. When both parts are readable, `value_or` returns each parsed value and the fallback is discarded, even if the two parts differ in `isUtc`. When neither is readable, both optionals are empty, so both parts get the same instant with `isUtc` false, as now. If `ymdDateTime` is the number 42 and `hmsDateTime` is a valid string without a zone, which `parse` probably reads as local, the date part is still the local time of reading. A string that `parse` rejects is treated exactly like a missing value, so it cannot influence the zone of the other part either.

The clock is still read once and before either part, so the midnight reasoning in the existing comment stays valid. I keep the reading as plain microseconds, because the zone is no longer known at that point. The declaration's promise that a missing or unreadable date-time is the time of reading, the same for both parts, also holds: the instant is unchanged and only its zone marking can differ. The comment at the top of the file names `dateTimeOr` and describes one fallback for both parts, so it has to be reworded.

There is one effect that a caller can notice beyond the display. `DateTimeJson::to` writes "Z" for UTC, so a filled-in part that is saved again next to a UTC part probably now carries the "Z" as well. That is an improvement, because a local text without a zone would be read as a different instant on a machine in another zone. The equality of `DateTime` compares `isUtc` too, so any code that compares such an item with a hand-built local value would see the difference.

A test should install a `FakeClock` and compare whole `DateTime` values, because comparing only `microsSinceEpoch` would pass today. It should cover a UTC date with the time missing, a UTC time with an unreadable date, a local part with the other one missing, and a record with neither. The first two should give `isUtc` true at the clock's instant, and the last two should give false. These checks do not depend on the time zone of the machine that runs them.

@@ -1,9 +1,13 @@
 /*
- * Reads, writes, copies and prints a date payload. Reading takes the clock once and hands that
- * moment to dateTimeOr as the fallback for both date-times. The real-time flag and the offset are
+ * Reads, writes, copies and prints a date payload. Reading takes the clock once, and that moment
+ * stands in for a date-time that is missing or unreadable. The moment is UTC when the other
+ * date-time was read as UTC, and local otherwise. The real-time flag and the offset are
  * only carried along here; neither changes the stored date-times.
  */
 #include "element_model/items/kel_date_item.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "foundation/async/clock.h"
 
@@ -11,15 +15,19 @@
 
 namespace {
 
-// A value that is not a string and a string that parse turns down both end at now, so neither
-// leaves the field unset.
-DateTime dateTimeOr(const Json& v, const DateTime& now) {
-    if (v.is_string()) {
-        if (auto d = DateTimeJson::parse(json::toQString(v.get_ref<const std::string&>()))) {
-            return *d;
-        }
-    }
-    return now;
+// The date-time a record holds. A value that is not a string and a string that parse turns down
+// both give none, so fromJson treats them alike.
+std::optional<DateTime> storedDateTime(const Json& v) {
+    if (!v.is_string()) return std::nullopt;
+    return DateTimeJson::parse(json::toQString(v.get_ref<const std::string&>()));
+}
+
+// The fallback for one part: the moment of reading, in UTC when the other part was read as UTC.
+// The two parts are shown side by side, and a UTC date next to a local time of day would be off
+// by the distance between the zones. With no other part to go by, the moment is local.
+DateTime nowInZoneOf(const std::optional<DateTime>& other, std::int64_t nowMicros) {
+    const bool isUtc = other.has_value() && other->isUtc;
+    return DateTime{nowMicros, isUtc};
 }
 
 }  // namespace
@@ -27,10 +35,14 @@
 KELDateItem KELDateItem::fromJson(const Json& j) {
     // Taken once, before either part is read. Two readings around midnight, at 23:59:59 and then
     // 00:00:00, would pair the old day with the new time and land almost a day early.
-    const DateTime now{Clock::current().nowMicros(), false};
+    const std::int64_t nowMicros = Clock::current().nowMicros();
+    // Both parts are read before either gap is filled, because the fallback of each one depends on
+    // what the other one holds.
+    const std::optional<DateTime> ymd = storedDateTime(json::at(j, "ymdDateTime"));
+    const std::optional<DateTime> hms = storedDateTime(json::at(j, "hmsDateTime"));
     KELDateItem d;
-    d.ymdDateTime = dateTimeOr(json::at(j, "ymdDateTime"), now);
-    d.hmsDateTime = dateTimeOr(json::at(j, "hmsDateTime"), now);
+    d.ymdDateTime = ymd.value_or(nowInZoneOf(hms, nowMicros));
+    d.hmsDateTime = hms.value_or(nowInZoneOf(ymd, nowMicros));
     d.isRealTime = json::readBool(j, "isRealTime", false);
     d.showYmd = json::readBool(j, "showYmd", true);
     d.showHms = json::readBool(j, "showHms", true);
